TestCert::make() gives a properly named certificate only when the host is a DNS name of ordinary length. An IP address such as "127.0.0.1" is entered as a DNS alternative name, so a client that checks the address rejects the certificate. A host name longer than 64 characters silently leaves subject and issuer empty. Both kinds of host should yield a certificate that names the host correctly and has a non-empty subject. If the subject name, the issuer name or an extension cannot be stored, make() should throw std::runtime_error instead of returning an incomplete certificate. Certificates for shorter DNS names should keep their current names.

The identity of the certificate comes from two places in make(). The subject gets a CN entry holding the host, and the subject name is then copied into the issuer. The alternative names are built by putting "DNS:" in front of the host and appending extraAltNames after a comma. Both steps assume that the host is a DNS name, and the first also assumes that it is short. Neither assumption is checked, so make() can return a correctly signed certificate that does not identify its host.

The IP address case follows directly from the fixed prefix. For make("127.0.0.1") the present string is "DNS:127.0.0.1", which stores the address as a dNSName. A client that verifies an address looks for an iPAddress entry, so it finds none and refuses the connection. A test can work around this by passing "IP:127.0.0.1" as extraAltNames, but then it has to state the same host twice, and the wrong DNS entry stays in the certificate. The new string for this host is "IP:127.0.0.1", and for "::1" it changes from "DNS:::1" to "IP:::1". The extension parser splits at the first colon, so the IPv6 form is read as the type IP with the value "::1".

The long name case is harder to notice. OpenSSL limits a common name to 64 characters, and X509_NAME_add_entry_by_txt() returns zero for a longer one. That return value is ignored today, so for a host of 70 characters the subject stays empty, and X509_set_issuer_name() copies the empty name into the issuer. The DNS alternative name has no such limit at 64 and is still written. The result is a CA certificate with no name at all, which is awkward to find in a trust store and confusing in a failing test.

To decide between the two prefixes I want OpenSSL's own address parser, not a search for digits and dots. a2i_IPADDRESS() is declared in the x509v3.h header that is already included, and it returns null when the text is not an IPv4 or IPv6 address. The extension code probably relies on the same parsing for "IP:" values, so the check and the later conversion should agree on what an address is. The returned octet string is owned by the caller, so I hold it in a unique_ptr with its free function, as make() already does for the key and the certificate.

For a host over 64 characters I considered throwing, but such a host yields a certificate today, and its DNS alternative name is correct. Refusing it would take away something that callers can rightly ask for. Truncating the host to 64 characters would put a name into the subject that belongs to no real host. I therefore use the fixed common name "test certificate" in that case. Clients match the host against the alternative names when these are present, so the full host still decides the match. A host of exactly 64 characters keeps its own name as CN.

With the length handled up front, a failed CN entry is a real error, so it should throw, and so should a failed X509_set_issuer_name(). The same reasoning applies in addExtension(): it checks that the extension could be built, but ignores whether X509_add_ext() stored it. A lost subject alternative name would again give a certificate that does not identify its host. The extension has to be freed before the throw, because the certificate only holds a copy. I reuse the text "certificate extension" there, since the cause is the same from the caller's side.

An empty host is the one input whose failure should look different. Today "DNS:" without a value is probably rejected while the extension is built. Now the empty common name should already be refused, with the text "certificate subject name". It is a std::runtime_error either way, so only code that compares the message could notice.

Ordinary use stays as it is. make("a.test", "DNS:b.test") still gives CN "a.test" and the alternative names "DNS:a.test,DNS:b.test". TestService calls make(kHost) without extra names, and kHost is probably a short DNS name, so its certificate keeps its identity. A caller that passes an address as host and "IP:" with the same address as an extra gets the entry twice, which is redundant but harmless. A caller that wants the DNS entry for an address can still request it through extraAltNames.

Tests should parse certPem and inspect the names. X509_check_ip_asc() should accept "127.0.0.1" and "::1" for certificates made with those hosts and no extras. Hosts of 64 and 65 characters should pin the limit: the first keeps the host as CN, the second has "test certificate", and both match the full host as a DNS name. A name that merely starts like an address, such as "1.2.3.4.test", should still be entered as DNS.

@@ -1,8 +1,8 @@
 /*
  * Builds a self-signed certificate with OpenSSL and returns it with its private key as PEM text,
  * all in memory. make() fills in the certificate, signs it once every field is set, and writes
- * both out through memory BIOs. Failed key generation, extensions or signing throw
- * std::runtime_error.
+ * both out through memory BIOs. The host may be a DNS name or an IP address. Failed key
+ * generation, subject name, extensions or signing throw std::runtime_error.
  */
 #include "support/TestCert.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The longest common name that OpenSSL accepts, in characters.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Stands in the subject when the host is too long for a common name.
+constexpr char kLongHostCommonName[] = "test certificate";
+
 std::string bioText(BIO *bio)
 {
     char *data = nullptr;
@@ -25,6 +31,33 @@
     // lives.
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+bool isIpAddress(const std::string &host)
+{
+    // The parser returns null for text that is neither an IPv4 nor an IPv6 address.
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// Clients look for an address among the IP entries and for a name among the DNS entries.
+std::string hostAltName(const std::string &host)
+{
+    return (isIpAddress(host) ? "IP:" : "DNS:") + host;
+}
+
+// Sets the subject and, as the certificate signs itself, the same name as issuer.
+void setSubject(X509 *cert, const std::string &host)
+{
+    // The alternative names carry the full host, so a long one can do without its own CN.
+    const std::string commonName = host.size() <= kMaxCommonName ? host : kLongHostCommonName;
+    X509_NAME *name = X509_get_subject_name(cert);
+    if (!X509_NAME_add_entry_by_txt(
+            name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName.c_str()),
+            -1, -1, 0)
+        || !X509_set_issuer_name(cert, name))
+        throw std::runtime_error("certificate subject name");
 }
 
 void addExtension(X509 *cert, int nid, const char *value)
@@ -36,9 +69,11 @@
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext)
         throw std::runtime_error("certificate extension");
-    // The certificate takes a copy, so `ext` still has to be freed here.
-    X509_add_ext(cert, ext, -1);
+    // The certificate takes a copy, so `ext` still has to be freed here, even on failure.
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    if (!added)
+        throw std::runtime_error("certificate extension");
 }
 
 } // namespace
@@ -56,12 +91,10 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
     X509_set_pubkey(cert.get(), key.get());
-    X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(host.c_str()), -1, -1, 0);
-    X509_set_issuer_name(cert.get(), name);
+    setSubject(cert.get(), host);
     // Host "a.test" with extra "DNS:b.test" gives "DNS:a.test,DNS:b.test".
-    const std::string altNames = "DNS:" + host + (extraAltNames.empty() ? "" : "," + extraAltNames);
+    const std::string altNames =
+        hostAltName(host) + (extraAltNames.empty() ? "" : "," + extraAltNames);
     addExtension(cert.get(), NID_subject_alt_name, altNames.c_str());
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     // The identifier is a hash of the certificate's public key, so X509_set_pubkey() must come
